A watermark font download that fails partway leaves a broken piece of work in the PCL XL stream. If the font's codes cannot be mapped, the font header has already been sent. If a character of the text cannot be sent, SetFont and the earlier characters have gone out too. The function returns FALSE, and the printer keeps a font that is never used and never removed.

A download that returns FALSE for any of these reasons should leave the stream exactly as it found it. A download that succeeds must send the same bytes in the same order as today.

DownloadWatermarkFontXl promises in its opening comment that nothing reaches the stream until the font data, the job and the header have all been obtained. That is true as far as it goes, but two more steps can refuse the download, and both of them run after writing has started. The first is pcl::MapWatermarkCodes, which is called right after the EndFontHeader operator. The second is the check of glyphIndex inside the character loop.

The mapping step returns false when the font has no platform 3 format 4 cmap subtable. A font with readable tables but only another kind of cmap therefore gets through the header building, has its whole header written, and is refused only then. At that point the stream holds BeginFontHeader, the ReadFontHeader blocks and EndFontHeader, with nothing after them that uses the font.

The loop's refusal comes later still. It fires when GlyphOf gives nothing, or gives an index above 65535. By then XlSetFont has been written as well, and possibly BeginChar with several ReadChar operators. The present code does write EndChar if the sequence is open, so the operators stay balanced, but the font itself stays behind. RemoveFont is reached only on the successful path.

This matters because the caller in the watermark code branches on the result, so FALSE is an ordinary outcome and the job most likely continues. The leftover font takes up printer memory under a name built from the face name and the font id. If a later page makes the same attempt, the same name would be downloaded again while the first copy still exists. How a printer reacts to that is up to the printer, and I would rather not depend on it.

One remedy the code suggests is to write RemoveFont on each failing path. That would clean up the printer, but it would still send a complete font header for nothing, and each new refusal would need its own cleanup. It would also sit badly with the function's documented contract, which says that on failure the text is not drawn and the font is not removed. If the font never goes out, that sentence stays true without any qualification.

So I separate deciding from writing. The function first does everything that can refuse: it reads the font, builds the header, maps the codes and walks the text, building each character's block in memory. Only when the loop has finished does it write the header, select the font, send the characters, place the text and remove the font. None of those later steps has a return of its own, so the last possible FALSE comes before the first write.

The blocks need a place to wait, so I introduce a small CharBlock that holds the stream code and the finished bytes from pcl::WatermarkCharacterBlockXl. I considered keeping the WatermarkGlyph instead and building the bytes at write time. That would save a copy, but a WatermarkGlyph only points at outline data, so the list would depend on how long the font image lives. The loop handles at most 30 text positions, and the bytes belong to one call, so owning them is cheap and easier to reason about.

The order of the blocks must not change. Today a composite character is sent first and its components follow, each with its glyph index as its code. The loop keeps that order by appending to the vector at exactly the points where it called ReadCharBlock. I also keep the present treatment of repeated components: if two accented letters share a part, that part is sent for each of them, as it is now. Changing that would alter the bytes of a successful download, which is not wanted here.

The open flag disappears. It recorded whether BeginChar had been written, and it was set by the first character other than a space. In the new form every such character appends a block, even when its glyph has no outline, so an empty vector means exactly what open being false meant. WriteCharacters returns early in that case, and text made only of spaces still gets no BeginChar and no EndChar.

One ordering detail deserves care. BuildXlWatermarkFontHeader takes the job, and MapWatermarkCodes changes the job. The header probably depends only on the font's tables, but I have no need to rely on that. Mapping still happens after the header is built, so the header builder sees the job in the same state as before. Only the writing moves.

Take the text "AB" followed by the code 65535, in a font whose mapping succeeds. The map covers codes 0 to 65534, so GlyphOf gives nothing for the third character. Under the present lines the stream receives the font header, SetFont, BeginChar, the blocks for A and B with any components, and EndChar, and the function then returns FALSE. Under the new lines the blocks for A and B are built in memory, the third character returns FALSE, and the stream's length and totalBytes are what they were on entry.

Now take the text "A A" in the same font, assuming A is a simple glyph. Today the stream receives the header, SetFont, BeginChar, one ReadChar for code 65, EndChar, the text with a count of 3, and RemoveFont. With the new lines the loop appends one block for the first A, marks the space without a block and skips the second A through WasSent. The count still ends at 3, and the writing phase produces the same sequence.

There is a small cost. The character blocks are all held at once instead of one at a time, and a refused font now costs some work in memory instead of bytes on the wire. For a text this short that is a good exchange. Errors of the stream itself are a separate matter: the writers still record them in errorState, and this change neither hides them nor reports them differently.

A test should pin down both sides. For the failing side, a record whose text ends in the code 65535 should return FALSE and leave length and totalBytes unchanged, and so should a font without a usable cmap subtable. For the successful side, the operator sequence for a text with a repeated letter, a space and a composite character should match what is sent today, and a text of spaces alone should contain neither BeginChar nor EndChar. The opening comment also has to change, because its promise now extends to the character blocks.

@@ -18,10 +18,21 @@
 // Draws the watermark with a font of its own that lives for a single call: the face is read from
 // the device context, its header and needed characters are downloaded, the text is placed, and the
 // font is removed by the same name. The job object links these steps, mapping codes to glyphs and
-// remembering which codes were sent. Nothing reaches the stream until the font data, job and
-// header have all been obtained.
+// remembering which codes were handled. Nothing reaches the stream until the header and every
+// character block are ready, so a refused download leaves no part of a font in the printer.
 constexpr BYTE kFontName = 0xA8, kPoint = 0x4C;
 constexpr BYTE kEndFontHeader = 0x51, kBeginChar = 0x52, kEndChar = 0x54, kRemoveFont = 0x55, kSetCursorRel = 0x6C;
+
+// One ReadChar of the download, built before anything is written. The code names the character in
+// the stream, while the glyph index goes inside the block; the two differ for text and are equal
+// for components.
+struct CharBlock {
+  CharBlock(uint16_t charCode, uint16_t glyphIndex, const pcl::WatermarkGlyph& glyph)
+      : code(charCode), bytes(pcl::WatermarkCharacterBlockXl(glyphIndex, glyph)) {}
+
+  uint16_t code;
+  std::vector<BYTE> bytes;  // a copy, independent of the font image
+};
 
 void WriteName(XlStream* stream, const std::vector<BYTE>& name, BYTE op) {
   XlWriteUByteArray(stream, name.data(), uint16_t(name.size()));
@@ -29,12 +40,25 @@
   XlWriteOperator(stream, op);
 }
 
-// The code names the character in the stream, while the glyph index goes inside the block; the two
-// differ for text and are equal for components.
-void ReadCharBlock(XlStream* stream, uint16_t code, uint16_t glyphIndex, const pcl::WatermarkGlyph& glyph) {
-  const auto block = pcl::WatermarkCharacterBlockXl(glyphIndex, glyph);
-  XlReadChar(stream, code, uint32_t(block.size()));
-  XlWriteEmbeddedData(stream, block.data(), uint32_t(block.size()));
+// The whole font header, from BeginFontHeader to EndFontHeader.
+void WriteFontHeader(XlStream* stream, const std::vector<BYTE>& name, const std::vector<std::vector<BYTE>>& blocks) {
+  XlBeginFontHeader(stream, name.data(), uint16_t(name.size()));
+  for (const auto& block : blocks) {
+    XlReadFontHeader(stream, uint16_t(block.size()));
+    XlWriteEmbeddedData(stream, block.data(), uint32_t(block.size()));
+  }
+  XlWriteOperator(stream, kEndFontHeader);
+}
+
+// The whole character sequence, from BeginChar to EndChar; without blocks none is opened.
+void WriteCharacters(XlStream* stream, const std::vector<BYTE>& name, const std::vector<CharBlock>& characters) {
+  if (characters.empty()) return;
+  WriteName(stream, name, kBeginChar);
+  for (const CharBlock& character : characters) {
+    XlReadChar(stream, character.code, uint32_t(character.bytes.size()));
+    XlWriteEmbeddedData(stream, character.bytes.data(), uint32_t(character.bytes.size()));
+  }
+  XlWriteOperator(stream, kEndChar);
 }
 
 // The text from its start point, with each character's spacing along the angle.
@@ -92,43 +116,37 @@
   while (faceLength < 100 && record.faceName[faceLength] != 0) ++faceLength;
   const auto name = pcl::XlWatermarkFontName(
       std::u16string_view(reinterpret_cast<const char16_t*>(record.faceName), faceLength), uint16_t(record.fontId));
-  XlBeginFontHeader(stream, name.data(), uint16_t(name.size()));
-  for (const auto& block : *header) {
-    XlReadFontHeader(stream, uint16_t(block.size()));
-    XlWriteEmbeddedData(stream, block.data(), uint32_t(block.size()));
-  }
-  XlWriteOperator(stream, kEndFontHeader);
   if (!pcl::MapWatermarkCodes(*job)) return FALSE;
-  XlSetFont(stream, name.data(), uint16_t(name.size()), float(record.heightDots), 1);
 
+  // The blocks in the order they are sent: each character, then the parts of its outline.
+  std::vector<CharBlock> characters;
   std::size_t count = 0;
-  bool open = false;
   // Repeats and spaces still count, because count becomes the text length in WriteText.
   for (; count < 30 && record.text[count] != 0; ++count) {
     const uint32_t c = record.text[count];
     if (job->WasSent(c)) continue;
     const auto glyphIndex = job->GlyphOf(c);
     // A code past the map, or a glyph past the 16-bit range, fails the download.
-    if (!glyphIndex || *glyphIndex > 65535) {
-      if (open) XlWriteOperator(stream, kEndChar);
-      return FALSE;
-    }
+    if (!glyphIndex || *glyphIndex > 65535) return FALSE;
     // A space gets no character block, and text made of spaces alone opens no character sequence.
     if (c != 32) {
-      if (!open) WriteName(stream, name, kBeginChar), open = true;
       const pcl::WatermarkGlyph glyph = pcl::FetchWatermarkGlyph(*job, *glyphIndex);
       if (glyph.length == 0) job->glyphOfCode[c] = 32;
-      ReadCharBlock(stream, uint16_t(c), uint16_t(*glyphIndex), glyph);
+      characters.emplace_back(uint16_t(c), uint16_t(*glyphIndex), glyph);
       // A composite outline refers to its parts by glyph index, so each part is sent with that
       // index as its code too.
       for (uint16_t component : pcl::WatermarkGlyphComponents(glyph)) {
         const pcl::WatermarkGlyph part = pcl::FetchWatermarkGlyph(*job, component);
-        if (part.length != 0) ReadCharBlock(stream, component, component, part);
+        if (part.length != 0) characters.emplace_back(component, component, part);
       }
     }
     job->MarkSent(c);
   }
-  if (open) XlWriteOperator(stream, kEndChar);
+
+  // No step below refuses the download, so a font that is sent is also used and removed.
+  WriteFontHeader(stream, name, *header);
+  XlSetFont(stream, name.data(), uint16_t(name.size()), float(record.heightDots), 1);
+  WriteCharacters(stream, name, characters);
   // The text needs the character sequence closed and the font still present, hence its place
   // between EndChar and the removal.
   WriteText(stream, pdev, record, count);
